Let a folder walk be cut short in the middle of a large folder. Today a stop request is read only before a folder is listed, so once a folder with very many entries has been started, the thread goes through it to the end, however long that takes on a slow disk. Destroying the tree waits for the same work, and so does a walk that has already ended elsewhere. A long listing should end soon after it is no longer needed, and a folder read only in part must not be handed to the reader as if it were complete.

FolderTree::list tests stop_requested_ once, at the top, before it releases the lock and opens the folder. After that nothing can interrupt the work: list_folder calls readdir until it returns null, and each entry that passes the name and type filters costs an fstatat. For an ordinary folder this is too short to notice. For one folder with a great many files, or one on a slow mount, it is the whole delay between asking for a stop and getting it.

The destructor has the same weakness. It sets over_ under the mutex, notifies, and joins every helper, but a helper that is inside list_folder has no view of over_ and carries on reading entries for a reader that has gone. The same holds when one thread fails and sets abandoned_: another thread in the middle of a folder finishes a listing that has no use. So there are three reasons to give up, namely the stop request, over_ and abandoned_, and list_folder should react to all of them.

I want list_folder to ask a question from time to time, without knowing about the tree's state. It is a free function that takes a DIR*, and I prefer to keep it that way, so it receives a std::function<bool()> called unwanted. The lambda that answers belongs in FolderTree::list, where the private members are accessible. It reads the atomic stop flag first and takes the mutex only if that flag is not raised, because over_ and abandoned_ are plain bools guarded by that mutex. Making them atomic would mean changing the class declaration, which this need does not justify.

Taking the mutex inside the lambda is safe only because list has already released its lock when list_folder runs. I therefore define the lambda directly after lock.unlock(), with a comment that says so. If it were ever called with the lock held, the thread would deadlock on its own std::mutex.

Asking at every entry would make all the listing threads compete for the mutex on every file. Asking every 64 entries keeps that cost small next to the system calls in between, and still limits the extra work to a few dozen entries. I count every entry that readdir returns, including the two dot entries and the ones that are filtered out, so a folder full of skipped names can be interrupted as well. A time interval would bound the delay more evenly on a slow disk, but it makes the behaviour harder to reason about, and a fixed count is enough here.

Take a folder with 100,000 files, where the stop request arrives while entry 1,000 is being handled. At present the loop goes on through the remaining entries, roughly 99,000 of them, and the folder is then published as listed. With the new check the next look falls on entry 1,024, the next multiple of 64, and list_folder returns there. A folder with 10 files yields 12 entries with the dot entries, never reaches a look, and is listed exactly as it is now.

An interrupted listing has to be distinguishable from an empty folder. A folder that cannot be opened currently ends up with an empty items vector and listed set to true, and that must stay so. I therefore make the result a std::optional: it starts out holding an empty vector, which covers the folder that fails to open, and std::nullopt means only that the listing was cut short. Returning nullopt also destroys the partial vector inside list_folder, before the lock is taken again.

When list finds no value, it sets abandoned_, notifies and returns with the lock held, just as the early stop check does. The folder keeps listed at false and gets no items, so no one can mistake a part for the whole. Setting abandoned_ is right for all three reasons: for a stop request it ends the walk, after a failure it is already true, and once over_ is set the reader is done and the extra flag changes nothing for it.

Callers can notice one difference. If a stop request arrives in the middle of a long folder, that folder may now stay unlisted, and wait_listed reports false for it, where today the folder could still be completed and returned. This matches the documented meaning of false, that a stop request ended the walk first. A request that arrives after the last look in a folder still lets that folder finish, and the check before the next folder catches it.

A test should build a folder with several thousand files, raise the stop flag from another thread during the listing, and accept either a complete folder or false, but never a partial one. Checks without a stop request should use folders with 61, 62 and 63 files, which give 63, 64 and 65 entries around the first look, and should expect every file to be present. A folder that cannot be opened should still come back as listed and empty. How quickly the destructor returns is better judged by hand, since a timing assertion would probably be fragile.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <ranges>
 #include <sys/stat.h>
 #include <system_error>
@@ -14,12 +16,26 @@
 
 namespace {
 
+// How many entries of a folder are read between two looks at whether its listing is
+// still wanted: few enough to give up soon, enough to leave the tree's mutex alone
+// most of the time.
+constexpr unsigned entries_per_look = 64;
+
+// Whether there is a stop request flag and it is raised.
+bool is_raised(const std::atomic<bool>* stop_requested) {
+  return stop_requested && stop_requested->load();
+}
+
 // Lists one open folder: its regular files and subfolders with their metadata, taken
 // relative to the folder without following links. Links and items whose name is not
-// valid UTF-8 are left out.
-std::vector<FolderTree::Item> list_folder(DIR* dir) {
+// valid UTF-8 are left out. Nothing when `unwanted`, asked every entries_per_look
+// entries, answered true: the part read so far is dropped.
+std::optional<std::vector<FolderTree::Item>> list_folder(DIR* dir,
+                                                         const std::function<bool()>& unwanted) {
   std::vector<FolderTree::Item> items;
+  unsigned entries = 0;  // all that were read, also those left out
   while (const dirent* d = ::readdir(dir)) {
+    if (++entries % entries_per_look == 0 && unwanted()) return std::nullopt;
     const std::string_view name = d->d_name;
     if (name == "." || name == ".." || name.empty()) continue;
     if (d->d_type == DT_LNK || !is_valid_utf8(name)) continue;
@@ -63,6 +79,8 @@
     over_ = true;
   }
   changed_.notify_all();
+  // A helper in the middle of a long folder sees over_ at its next look and gives the
+  // folder up, so the join does not wait for the whole listing.
   for (std::thread& helper : helpers_) helper.join();
 }
 
@@ -93,14 +111,21 @@
 }
 
 void FolderTree::list(Task task, std::unique_lock<std::mutex>& lock) {
-  if (stop_requested_ && stop_requested_->load()) {
+  if (is_raised(stop_requested_)) {
     abandoned_ = true;
     changed_.notify_all();
     return;
   }
   try {
     lock.unlock();
-    std::vector<Item> items;
+    // Takes the mutex itself, so it may only be asked while `lock` is released.
+    const auto unwanted = [this] {
+      if (is_raised(stop_requested_)) return true;
+      std::lock_guard guard(mutex_);
+      return over_ || abandoned_;
+    };
+    // A folder that cannot be opened counts as empty; no value means it was cut short.
+    std::optional<std::vector<Item>> items = std::vector<Item>{};
     std::shared_ptr<DIR> dir;
     // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
     FileDescriptor folder = task.opened ? std::move(task.opened)
@@ -111,11 +136,16 @@
       dir = std::shared_ptr<DIR>(::fdopendir(folder.get()), DirCloser{});
       if (dir) {
         folder.release();  // the DIR owns it now
-        items = list_folder(dir.get());
+        items = list_folder(dir.get(), unwanted);
       }
     }
     lock.lock();
-    task.folder->items = std::move(items);
+    if (!items) {  // the walk is ending: a folder read in part is not published
+      abandoned_ = true;
+      changed_.notify_all();
+      return;
+    }
+    task.folder->items = std::move(*items);
     task.folder->listed = true;
     // Pushed last to first, so the first subfolder, the next one the walk needs, is on top.
     for (Item& item : task.folder->items | std::views::reverse) {
